A slider on a Siskin settings page offers no quick way back to its parameter's default after an edit: the user has to know the number and dial or type it. Double-clicking the slider should restore that default, wherever the slider's range includes it.

`makeSlider` gives each slider its style, its range and the state's current value, then attaches the listener. It never tells the slider what its default is. JUCE leaves the double-click return off until it is asked for, so a double-click today has no effect beyond that of its two clicks. The default itself is already in the program: the parameter state starts every table parameter from the table's `defaultValue`, and the table is `Siskin::ParamTable`.

I use JUCE's own `setDoubleClickReturnValue` instead of handling the mouse in the panel. The slider then changes its own value and notifies its listeners as it does for a drag, so the default goes through the same edit path and is stored and sent like any other edit. The value passed is the table default, not `valueOf (p)`: on a page built after a sync, that would be whatever the controller held at the time. JUCE also resets on an Alt-click once this is enabled, and I keep that standard shortcut.

A table default may lie outside the range a page chooses, and the slider could not show it. I compare the default with the slider's minimum and maximum, both inclusive, and leave the gesture off when it falls outside. Clamping would put the slider on a number that is not the default. The check reads the slider's range, so it has to run after `setRange`. JUCE notifies only when a value changes, so a double-click on a slider already at its default sends nothing by itself. Setting up the gesture changes no value, so building a page still sends nothing.

Take the arpeggiator tempo slider, whose range is 20 to 300, and suppose its default is 120 and it stands at 200. Today the reset gesture does nothing; with the change it sets 120 and the listener hears it. If the default were 0, the gesture would stay off. A test should pin down the return value and the enabled flag for a default inside the range, at either end of it and outside it, and check that an actual reset stores the default in the state.

@@ -21,6 +21,18 @@
 {
     constexpr int scrollBurstMs = 500;
     const juce::Colour buttonText (0xFFFFB608);
+
+    // A double-click (or JUCE's Alt-click) takes the slider back to the parameter's table default, as
+    // an edit of the user's: the listeners hear it. The slider's range must be set already. A default
+    // outside that range is one the slider cannot show, so the gesture then stays off rather than
+    // stop at the nearest end.
+    void returnToDefaultOnDoubleClick (juce::Slider& slider, Siskin::Parameter p)
+    {
+        const double defaultValue = Siskin::ParamTable[(int) p].defaultValue;
+        const bool canShowDefault = defaultValue >= slider.getMinimum() && defaultValue <= slider.getMaximum();
+
+        slider.setDoubleClickReturnValue (canShowDefault, defaultValue);
+    }
 } // namespace
 
 // State and device may be null: without a state nothing is registered and the controls start from
@@ -182,6 +194,8 @@
     slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 40, 24);
     slider->setRange (minimum, maximum, 1);
     slider->setValue (valueOf (p), juce::dontSendNotification);
+    // The table's default, not the value just shown: that one may come from the controller.
+    returnToDefaultOnDoubleClick (*slider, p);
     slider->addListener (this);
 
     if (label != nullptr)
